The time line does not tell how playback goes on behind the last frame. Frames ahead of the loop point look like the ones that repeat. A loop point of 0 ticks gets no mark at all, and a frame that is shown for ever looks like one of a single tick, which the label even adds to the total.

Let the strip's colours set apart the lead-in, the frame where the loop resumes and a held frame. Outside playback, let the label split the ticks into lead-in and loop, and say when the last frame is held. The current frame keeps its highlight, and the playback order stays as it is.

The row of the time line is built from two virtual functions, `name()` for the label and `at()` for the cells. Today `at()` knows three colours: the palette's highlight for the current frame, `loopColor` for a frame whose own `isLoopPoint()` is true, and `frameColor` for everything else. `name()` gives the position, the number of frames and `length`. Neither of them says what happens once the last tick is over, although that is what an animator wants to judge before pressing play.

There is also a disagreement between drawing and playback. `tickWithinLoop()` treats a loop point of 0 ticks as standing for the frame behind it, and its comment says so. `at()` only asks the frame that owns the cell. A frame of 0 ticks is skipped in `readTicks()` and has no cell, so its loop mark is not drawn anywhere, while playback still honours it.

Take four frames of 4, 0, 5 and 3 ticks, with the loop point on the second one. The cells start at ticks 0, 4 and 9 for rows 0, 2 and 3, and `length` is 12. When playback reaches tick 12, `tickWithinLoop()` computes 4 + (12 - 4) % 8, which is 4, so playback resumes at row 2. With row 3 current, the present strip paints rows 0 and 2 both in `frameColor`, and the label reads "4 / 4 - 12 ticks". Nothing tells the user that the first 4 ticks are seen only once.

The new code gives row 0 the colour of a lead-in and row 2 `loopColor`, and row 3 keeps the highlight. The label becomes "4 / 4 - 4 + 8 ticks". The result of `tickWithinLoop()` for tick 12 is still 4, because the search for the loop is the same walk over the rows, only moved to a place where the drawing can use it too.

That shared search is the main decision. I could teach `at()` to look back over skipped rows on its own, but then the rule for loop points of 0 ticks would exist twice and could drift apart again. So one function, `loopIndex()`, returns the index among the frames that have cells, and -1 when no marked row is at or ahead of any of them. `loopStart()` turns that into a tick, with 0 for -1, which is the default that `tickWithinLoop()` starts from today.

A mark on a trailing frame of 0 ticks deserves a thought. The walk ends at the last row that has a cell, so such a mark is never found and playback starts over at tick 0. I keep that. The strip then shows no loop mark and no lead-in, and the label stays in its old form, which matches what playback does.

Held frames are the second gap. In `readTicks()` a negative delay sets `endless` and adds one tick to `length`. The cell needs that tick to have a width, but the label passes it on as if it were time. For delays of 5, 5 and -1 with the first frame current, the label reads "1 / 3 - 11 ticks" today. It becomes "1 / 3 - 10 ticks, held", where 10 is the start of the last cell. I take it from `starts.constLast()` instead of subtracting 1 from `length`, because `length` is capped by `lastTick` and the start is correct in either case. `endless` is only set right after a start was appended, so `starts` is not empty there.

I do not touch `length` itself or the length of the cell. Both describe the strip's geometry, and changing them would reach into how ticks map to frames. The held frame therefore keeps a cell of one tick, but in a colour of its own. The comment in `readTicks()` should say why that one tick exists, since the label now deliberately leaves it out.

The order of the checks matters where a frame fits several descriptions. The current frame comes first and keeps the highlight, as now. The loop mark comes next, so a marked frame is still green even in an animation that is played once or is held on that very frame. The mark is in the text, and the user should be able to find it there. After that come the held frame and the lead-in, and everything left is `frameColor`.

The lead-in colour and the split label must not appear when nothing is repeated. `endsBehindLastFrame()` already answers that, covering a last frame that stays as well as an animation that says it is played once. I use it as it is, so a once-only animation with a loop point keeps the label with the plain total, and its frames ahead of the mark keep `frameColor`. The file commands rely on the same function to decide whether an animation loops, so its result must not change; only its comment gains a sentence.

One visible difference concerns text that marks two frames. `FrameCode` says that at most one frame is marked, and setting the mark takes it from the others, but hand-written text might still contain two. Today both cells are green when neither is current. With the shared search only the last mark counts, which is the one playback uses, and in a looping animation the earlier one is painted as lead-in. I consider that more honest than two marks of which one does nothing.

The strip asks for cells while it paints, possibly at a moment when frames have gone and the starts are not read again yet. `at()` guards against a null frame for that reason, while the walk in `tickWithinLoop()` does not. The shared function has to carry the guard, since it now runs during painting, and it also accepts a missing animation. Walking the rows for each cell costs time proportional to the number of frames, which is fine for animations of ordinary size, so I keep no further state.

For the label I leave the existing string in place for the plain case and add two new ones. Translations of the present text stay valid, and an animation that starts over from its first frame reads exactly as before. The new forms are short because the label sits at the left of the row, where space is probably tight. During playback the label still shows the frame rate.

Tests should pin the example with the 0-tick loop point: the colours at ticks 0 and 4 with row 3 current, the label, and a resume at tick 4. A second case should use delays of 5, 5 and -1 and check the held colour at tick 10, a cell length of 1 and the label with 10 ticks. A third should set `Once` on an animation with a loop point and expect the plain total and no lead-in colour. A fourth, without any loop point, should show that both label and colours are unchanged.

@@ -21,6 +21,70 @@
 
 const QColor loopColor(70, 160, 90);
 const QColor frameColor(90, 130, 190);
+const QColor leadColor(140, 150, 165);
+const QColor heldColor(200, 140, 60);
+
+/// What a frame is to playback, which the strip tells by the colour of its cell.
+enum class StripPart {
+    Plain,     ///< none of the others
+    Lead,      ///< ahead of the loop: not seen again when playback goes on
+    LoopPoint, ///< where playback goes on, or would if it did not end
+    Held       ///< shown for ever
+};
+
+QColor partColor(StripPart part)
+{
+    switch (part) {
+    case StripPart::Lead:
+        return leadColor;
+    case StripPart::LoopPoint:
+        return loopColor;
+    case StripPart::Held:
+        return heldColor;
+    case StripPart::Plain:
+        break;
+    }
+    return frameColor;
+}
+
+/// The loop point as an index of the starts; -1 without one that has a frame to stand for. Of
+/// several the last one counts.
+int loopIndex(const AnimationEditorPrivate &d)
+{
+    const AnimationCode *shown = d.animation();
+    int found = -1;
+    int row = 0;
+    for (int i = 0; shown && i < d.startRows.size(); ++i) {
+        // A loop point of 0 ticks stands for the frame behind it.
+        for (; row <= d.startRows.at(i); ++row) {
+            // The strip may paint before the ticks are read anew.
+            const FrameCode *passed = shown->frameAt(unsigned(row));
+            if (passed && passed->isLoopPoint())
+                found = i;
+        }
+    }
+    return found;
+}
+
+/// The tick at which the loop begins: the first one without a loop point.
+qint64 loopStart(const AnimationEditorPrivate &d)
+{
+    const int loop = loopIndex(d);
+    return loop < 0 ? 0 : d.starts.at(loop);
+}
+
+/// The part of the frame at an index of the starts. The mark of the text goes before the rest.
+StripPart partOf(const AnimationEditorPrivate &d, int index)
+{
+    const int loop = loopIndex(d);
+    if (index == loop)
+        return StripPart::LoopPoint;
+    if (d.endless && index + 1 == d.starts.size())
+        return StripPart::Held;
+    if (index < loop && !d.endsBehindLastFrame())
+        return StripPart::Lead;
+    return StripPart::Plain;
+}
 
 } // namespace
 
@@ -46,6 +110,7 @@
         starts.append(length);
         startRows.append(i);
         endless = ticks < 0;
+        // One tick gives the cell of a held frame its width; name() does not count it.
         length = qMin(lastTick, length + (endless ? 1 : ticks));
     }
 }
@@ -57,6 +122,7 @@
     return behind == starts.cbegin() ? -1 : startRows.at(int(behind - starts.cbegin()) - 1);
 }
 
+/// Ticks as "lead + loop" when only a part is played again, and those before a frame that is held.
 QString AnimationEditorPrivate::name()
 {
     const AnimationCode *shown = animation();
@@ -64,8 +130,23 @@
     if (strip && isPlaying())
         return AnimationEditor::tr("%1 FPS").arg(qRound(strip->framesPerSecond()));
     const int frames = shown ? int(shown->frameCount()) : 0;
+    const int current = frames > 0 ? frameRow + 1 : 0;
+    if (endless) {
+        return AnimationEditor::tr("%1 / %2 - %3 ticks, held")
+            .arg(current)
+            .arg(frames)
+            .arg(starts.constLast());
+    }
+    const qint64 lead = endsBehindLastFrame() ? 0 : loopStart(*this);
+    if (lead > 0) {
+        return AnimationEditor::tr("%1 / %2 - %3 + %4 ticks")
+            .arg(current)
+            .arg(frames)
+            .arg(lead)
+            .arg(length - lead);
+    }
     return AnimationEditor::tr("%1 / %2 - %3 ticks")
-        .arg(frames > 0 ? frameRow + 1 : 0)
+        .arg(current)
         .arg(frames)
         .arg(length);
 }
@@ -78,11 +159,9 @@
         return false;
     const int index = int(found - starts.cbegin());
     const int at = startRows.at(index);
-    const FrameCode *cellFrame = shown->frameAt(unsigned(at));
     cell.length = int((index + 1 < starts.size() ? starts.at(index + 1) : length) - *found);
     cell.color = at == frameRow ? QGuiApplication::palette().highlight().color()
-                 : cellFrame && cellFrame->isLoopPoint() ? loopColor
-                                                         : frameColor;
+                                : partColor(partOf(*this, index));
     return true;
 }
 
@@ -106,7 +185,8 @@
     strip->setCurrentTick(unsigned(qMax(qint64(0), tick)), false);
 }
 
-/// Whether playback ends: the last frame stays, or an animation says that it is played once.
+/// Whether playback ends: the last frame stays, or an animation says that it is played once. The
+/// strip sets no lead apart then, as nothing is played again.
 bool AnimationEditorPrivate::endsBehindLastFrame() const
 {
     AnimationCode *shown = animation();
@@ -116,16 +196,7 @@
 /// A tick behind the end as one from the loop point on; -1 for a loop that lasts no tick.
 qint64 AnimationEditorPrivate::tickWithinLoop(qint64 tick) const
 {
-    const AnimationCode *shown = animation();
-    qint64 from = 0;
-    for (int i = 0; i < starts.size(); ++i) {
-        // A loop point of 0 ticks stands for the frame behind it.
-        const int after = i > 0 ? startRows.at(i - 1) : -1;
-        for (int at = after + 1; at <= startRows.at(i); ++at) {
-            if (shown->frameAt(unsigned(at))->isLoopPoint())
-                from = starts.at(i);
-        }
-    }
+    const qint64 from = loopStart(*this);
     return length > from ? from + (tick - from) % (length - from) : -1;
 }
 
